Some export tests would still pass if the export gave wrong results. The comma reading "-0,5" is checked for its decimals but not its value. The CSV record row has 0 in all its number columns, so swapped columns go unnoticed, and the balances' file is not looked into. The unknown lines in the choices file are followed by nothing that should still be read. The background export test ignores the total given with each progress report and only counts the missing files. Make these tests fail on such mistakes, keeping what they check today.

The common problem is that the expected values in these tests are too uniform, or looked at too narrowly, to tell a right result from a wrong one. Several mistakes in the export would leave the tests green. I treat that as a bug in the tests' own logic, so the repair belongs here and not in the export code.

The reading "-0,5" shows this in one line. Today only its `decimals` is compared, with 1. A parser that counted the digits after the comma but stopped converting at the comma would return zero with 1 decimal, and the check would pass. With `value` compared to -0.5 as well, that parser fails. The reading "7" has the same gap, since only its 0 decimals are checked, so its value gets a check too. Both numbers are exact in a double, so `EXPECT_EQ` is appropriate.

The CSV test writes one `RecordRow` whose number fields keep their defaults, and the expected text is `2026-12-07;;0;0;0;0;` followed by the two quoted texts. If the writer exchanged mass and total, or balance and weighing number, the output would be the same four zeros. A second row with balance 2, number 3, mass 1.5, total 4.75 and 2 decimals must give `;2;3;1,50;4,75;`, while a writer with mass and total exchanged gives `;2;3;4,75;1,50;` and fails. It also pins the decimal comma and the padding of 1.5 to two places, which a row of zeros without decimals cannot show.

I add a second row instead of changing the first one, because the row of defaults pins something of its own: zeros are written as 0 and a missing time leaves its column empty. The second row reuses the same `row` object, so the day, unit and file stay as they are and their quoting is already settled by the first expectation. That keeps the new expectation about the numbers alone.

The balances go to a companion file, and this test only checks how a companion's name is built, not what the writer puts there. I add one `BalanceRow` with the same distinct numbers and read `a-bilanse.csv`. The shared column heads put the balance, the number of weighings and the total mass in that order, before the unit and the file, so the row must contain `2026-12-07;;2;3;4,75;`. No reading is added, so the check that `a-odczyty.csv` does not exist still holds.

In the choices test, the file `Format=ods\nInne=1\n` is expected to load as xlsx. Xlsx is also the default, so a loader that gave up at the first line it did not know would return exactly the expected value. I keep that check and add a file where `Katalog=/dane` follows the two unknown lines. A loader that stops early leaves the folder empty and fails, while one that skips line by line returns `/dane`. A second file with `Format=csv` after `Inne=1` does the same for the format, this time with a value that is not the default. I write both with CR LF, the line ends that the module documents for this file, so that the new checks are about unknown lines and not about line ends.

The background test has the most to gain. The progress callback leaves its second argument unnamed, so an export that reported 1 of 0 and 2 of 0 would pass. Collecting the totals beside `progress` and expecting 2 in both reports closes that. I use a second vector of `int` and not a vector of pairs, because the existing expectation on `progress` can then stay as it is and no new header is needed.

The same test compares only the end callback's thread with the caller, although both callbacks are meant to run on the export's thread. Recording the thread of the progress callback and expecting it to equal `worker` covers the other one. I also count the calls of the end callback: a second call would simply overwrite `summary`, so today it would go unseen. These variables are written under the mutex like the others, and they are read after the job is destroyed, when its thread has been waited for.

For the summary, a count of one missing file does not say which file it was. Day 46363 is 2026/12/07, so 46362 is the day before and the entry must contain `20261206`. I match a substring because the entry may be a full path or a bare name, and either is fine for this test. `ElementsAre` with one matcher still demands exactly one entry, so the old count is kept, and unlike an `ASSERT_EQ` on the size it does not skip the checks after it.

The remaining summary fields get their plain success values: one file read, none unusable, no error, not cancelled, and the target as the one file written. The error's text is printed when there is one, because otherwise a failure would hide the reason. The single entry in `written` assumes that the xlsx writer reports only its target, which is probably so because a workbook holds all its sheets in one file.

@@ -45,11 +45,14 @@
   const auto reading = [](const char* text) { return ParseReading(text).value_or(ReadingValue{-1, -1}); };
   EXPECT_EQ(reading("  12.50").value, 12.5);
   EXPECT_EQ(reading("  12.50").decimals, 2);
+  // The comma is a decimal mark for the value too, not only for the count of decimals.
+  EXPECT_EQ(reading("-0,5").value, -0.5);
   EXPECT_EQ(reading("-0,5").decimals, 1);
   // Decimals are counted from the digits after the point in the text, so "1.25e3" is worth 1250
   // but keeps 2 decimals.
   EXPECT_EQ(reading("1.25e3").value, 1250);
   EXPECT_EQ(reading("1.25e3").decimals, 2);
+  EXPECT_EQ(reading("7").value, 7);
   EXPECT_EQ(reading("7").decimals, 0);
   // A unit after the number, or an exponent too large for a double, makes the text no reading.
   EXPECT_FALSE(ParseReading("12.50 kg"));
@@ -95,10 +98,30 @@
   row.unit = "k;g";
   row.file = "plik \"1\"";
   sheets->AddRecord(row);
+  // A second row with a different number in each column, so that swapped columns show.
+  row.balance = 2;
+  row.number = 3;
+  row.mass = 1.5;
+  row.total = 4.75;
+  row.decimals = 2;
+  sheets->AddRecord(row);
+  BalanceRow balance;
+  balance.day = row.day;
+  balance.balance = 2;
+  balance.weighings = 3;
+  balance.total = 4.75;
+  balance.decimals = 2;
+  balance.unit = row.unit;
+  balance.file = row.file;
+  sheets->AddBalance(balance);
   ASSERT_FALSE(sheets->Finish());
   // A default row writes 0 in every number column and leaves the time empty; a text holding ";" or
   // a quote is quoted, with inner quotes doubled.
   EXPECT_THAT(ReadFile(dir.File("a.csv")), HasSubstr("2026-12-07;;0;0;0;0;\"k;g\";\"plik \"\"1\"\"\"\r\n"));
+  // Balance, weighing number, mass and total, the masses with a comma and the row's decimals.
+  EXPECT_THAT(ReadFile(dir.File("a.csv")), HasSubstr("2026-12-07;;2;3;1,50;4,75;\"k;g\";\"plik \"\"1\"\"\"\r\n"));
+  // The balance goes to the companion: its number, the count of weighings and the total.
+  EXPECT_THAT(ReadFile(dir.File("a-bilanse.csv")), HasSubstr("2026-12-07;;2;3;4,75;\"k;g\";\"plik \"\"1\"\"\"\r\n"));
   // No reading was added, so no -odczyty file is created.
   EXPECT_FALSE(std::filesystem::exists(dir.File("a-odczyty.csv")));
 }
@@ -117,6 +140,13 @@
   WriteFile(path, "Format=ods\nInne=1\n");
   // An unknown format falls back to xlsx, and the unknown key is ignored.
   EXPECT_EQ(LoadExportChoices(path).format, ExportFormat::Xlsx);
+  // Unknown lines do not end the reading: the known keys after them still count.
+  WriteFile(path, "Format=ods\r\nInne=1\r\nKatalog=/dane\r\n");
+  const ExportChoices afterUnknown = LoadExportChoices(path);
+  EXPECT_EQ(afterUnknown.format, ExportFormat::Xlsx);
+  EXPECT_EQ(afterUnknown.folder, "/dane");
+  WriteFile(path, "Inne=1\r\nFormat=csv\r\n");
+  EXPECT_EQ(LoadExportChoices(path).format, ExportFormat::Csv);
   // Saving into a folder that does not exist returns false.
   EXPECT_FALSE(SaveExportChoices({}, dir.File("brak/eksport.ini")));
 }
@@ -129,21 +159,27 @@
   std::mutex mutex;
   std::condition_variable ended;
   std::vector<int> progress;
+  std::vector<int> totals;
+  int ends = 0;
   std::optional<ExportSummary> summary;
   const auto caller = std::this_thread::get_id();
   std::thread::id worker;
+  std::thread::id reporter;
   {
     // The days 46362..46363 give two files to walk, of which only 46363 exists, so progress
-    // reports 1 and 2 and the summary one missing day.
+    // reports 1 and 2, each time out of 2, and the summary names the one missing day.
     BackgroundExport job(DataFilesOfDays(46362, 46363, dir.path.string()), dir.File("a.xlsx"), ExportFormat::Xlsx,
-                         [&](int done, int) {
+                         [&](int done, int total) {
                            // The callbacks run on the export's thread, so every shared variable is
                            // written under the mutex.
                            const std::lock_guard lock(mutex);
                            progress.push_back(done);
+                           totals.push_back(total);
+                           reporter = std::this_thread::get_id();
                          },
                          [&](const ExportSummary& s) {
                            const std::lock_guard lock(mutex);
+                           ++ends;
                            summary = s;
                            worker = std::this_thread::get_id();
                            ended.notify_all();
@@ -157,9 +193,19 @@
   // The job was destroyed at the closing brace, before these checks; the summary callback ran on a
   // thread other than the test's.
   EXPECT_NE(worker, caller);
+  EXPECT_EQ(reporter, worker);
   EXPECT_EQ(progress, (std::vector<int>{1, 2}));
+  EXPECT_EQ(totals, (std::vector<int>{2, 2}));
+  // A second call of the end callback would only overwrite the summary, so the calls are counted.
+  EXPECT_EQ(ends, 1);
   EXPECT_EQ(summary->counts.records, 1);
-  EXPECT_EQ(summary->missing.size(), 1u);
+  EXPECT_EQ(summary->filesRead, 1);
+  // Day 46362 is 2026/12/06, the day without a file.
+  EXPECT_THAT(summary->missing, ::testing::ElementsAre(HasSubstr("20261206")));
+  EXPECT_TRUE(summary->unusable.empty());
+  EXPECT_FALSE(summary->error) << summary->error.value_or("");
+  EXPECT_FALSE(summary->cancelled);
+  EXPECT_EQ(summary->written, std::vector<std::string>{dir.File("a.xlsx")});
   EXPECT_TRUE(std::filesystem::exists(dir.File("a.xlsx")));
 }
 
